In a Mac-to-Google run with a history record that keeps no local photo digest, a pair is still marked for a one-time photo comparison after the Google photo was replaced. That comparison can blame the local photo for Google's change. Such a pair should not be marked.

`applePhotoUnverified` is meant for one situation: the record has no `applePhotoDigest`, the local photo has the recorded size, and the Google photo is unchanged, so comparing the two photos once settles whether the local one changed. The condition tests the Google side through `!info.googlePhotoChanged`. That flag is assigned only when the mode is `SyncModeTwoWay` or `SyncModeGoogleToMac`. In `SyncModeMacToGoogle` it keeps its default of false, so the test always passes, even when the ETags differ.

Take a record with `googleETag` "a", `appleImageSize` 2048 and no digest, while the pair now has ETag "b" and a local photo of 2048 bytes. In `SyncModeMacToGoogle` the present code sets `applePhotoUnverified` to true. The comparison then runs against the replaced Google photo, finds a difference and probably leads to uploading a local photo that nobody touched. With the ETag comparison made in that mode too, the flag is false. In `SyncModeTwoWay` the same input already gives false, because `googlePhotoChanged` is true there.

Setting `googlePhotoChanged` in every mode would also correct the condition, but that flag means that the Google photo is to be downloaded, which a Mac-to-Google run must not do. I therefore compute the ETag difference once, before the mode checks, as a local value. The download flags take it only in the modes that set them today, and the unverified condition reads it directly. A pending ETag says nothing about the photo, so the local value is false in that case. The condition still excludes pending ETags separately, so they do not become comparable.

A test should pin down the example above in `SyncModeMacToGoogle`: `applePhotoUnverified` and `googlePhotoChanged` are both false, while `applePhotoVerifiedNotChanged` stays true because the sizes agree. A second case with ETag "a" on both sides should still give `applePhotoUnverified` true, so that the one-time comparison survives where it is meaningful. `hasText` replaces the spelled-out check for a non-empty ETag with the same result.

@@ -131,10 +131,13 @@
     if (in.syncPhotos && info.historyLacksPhotoState) {
         carryPhotoOnOneSide(in, info, true);
     } else if (in.syncPhotos) {
+        // Told in every mode: googlePhotoChanged asks for a download, so a run that only sends to
+        // the provider leaves it unset even when the photo there is another one.
+        const bool googlePhotoReplaced =
+            !r.googleETagPendingAssignment && textsDiffer(r.googleETag, in.googlePhotoETag);
         if ((mode == SyncModeTwoWay || mode == SyncModeGoogleToMac) && !r.googleETagPendingAssignment) {
-            const bool changed = textsDiffer(r.googleETag, in.googlePhotoETag);
-            info.googlePhotoChanged = changed;
-            info.googlePhotoVerifiedNotChanged = !changed;
+            info.googlePhotoChanged = googlePhotoReplaced;
+            info.googlePhotoVerifiedNotChanged = !googlePhotoReplaced;
         }
         if (mode == SyncModeTwoWay || mode == SyncModeMacToGoogle) {
             const int32_t s = in.applePhotoSize ? in.applePhotoSize() : 0;
@@ -145,8 +148,10 @@
             }
             info.applePhotoChanged = changed;
             info.applePhotoVerifiedNotChanged = !changed;
-            info.applePhotoUnverified = !changed && s > 0 && !r.applePhotoDigest && !info.googlePhotoChanged &&
-                                        !r.googleETagPendingAssignment && in.googlePhotoETag && !in.googlePhotoETag->empty();
+            // Comparing the two photos tells of the local one only while the provider's is still
+            // the one in the history: against a replaced one, the difference may be the provider's.
+            info.applePhotoUnverified = !changed && s > 0 && !r.applePhotoDigest && !googlePhotoReplaced &&
+                                        !r.googleETagPendingAssignment && hasText(in.googlePhotoETag);
         }
     }
 
